The rule tests pin a refused conversion into SQL_TIME, a date, but not the accepted ones from text, a time or a timestamp. Nor do they check how many characters the DRDA date, time and timestamp text forms take, or that the other forms report no such length. Please cover both, because a wrong form or length there would damage the parameter block sent to the host.

The row for SQL_TIME in this part of the rule table is DateIntoTime, and it expects a refusal: not bindable, Form::kNone, Quoting::kQuoted. The rows around it show what a time converts into, namely a timestamp and character data, but not what converts into a time. The size checks have a similar gap. They end with FixedCTypeSize, which concerns the application's buffer, while DrdaTextFormLength, the count of characters on the DRDA side, is not checked beside them. The header documents that function as giving the length of a date, time or timestamp text form and 0 for the others.

I want three accepted rows next to the refused one: SQL_C_CHAR, SQL_C_TIME and SQL_C_TIMESTAMP into SQL_TIME. Each expects a bindable pair, Form::kTimeText and Quoting::kQuoted. The quoting follows the SQL type, and DateIntoTime already expects kQuoted for SQL_TIME. The timestamp pair deserves its own row because the date part is dropped on the way. That loss is a matter for the value's status, not for the rule, so the pair is still accepted.

For the lengths I prefer a separate test to another field in RuleCase. The length belongs to the form, not to the pair of types, so a field would repeat the same number in many rows and force every row to change. I also spell the three layouts out as the header gives them and take std::strlen of each, instead of writing bare numbers. The reader can then see why the timestamp takes 26 characters: 10 for the date, a dash, 8 for the time, a point and 6 fraction digits.

Suppose the rule for SQL_C_TIME into SQL_TIME gave kDateText. The present rows here would all still pass, since none of them looks that pair up; the value conversion tests would probably notice, but only indirectly. With the new TimeIntoTime row, the comparison of the DRDA form fails and names the row. Likewise, if DrdaTextFormLength counted nine fraction digits and returned 29 for kTimestampText, the size checks as they stand would not notice, while the new check compares 29 with 26 and fails.

The remaining forms matter as well. kText is the one most easily confused with the fixed layouts, because it is text too, but its length comes from the value, so it must report 0. The numeric forms, kPacked, kBigint and kNone must do the same. I list all eight explicitly, so that the eleven enumerators of DrdaParameterForm are covered between the two loops. The failure message streams the layout in the first loop and the enumerator's number in the second, which is enough to identify the form. Only tests change, and the existing expectations stay as they are.

@@ -90,6 +90,11 @@
         RuleCase{"TimeIntoTimestamp", SQL_C_TIME, SQL_TIMESTAMP, true, Form::kTimestampText,
                  Quoting::kQuoted},
         RuleCase{"DateIntoTime", SQL_C_DATE, SQL_TIME, false, Form::kNone, Quoting::kQuoted},
+        // Text, a time and a timestamp each hold a time of day; a date holds none.
+        RuleCase{"TextIntoTime", SQL_C_CHAR, SQL_TIME, true, Form::kTimeText, Quoting::kQuoted},
+        RuleCase{"TimeIntoTime", SQL_C_TIME, SQL_TIME, true, Form::kTimeText, Quoting::kQuoted},
+        RuleCase{"TimestampIntoTime", SQL_C_TIMESTAMP, SQL_TIME, true, Form::kTimeText,
+                 Quoting::kQuoted},
         RuleCase{"TimeIntoText", SQL_C_TIME, SQL_VARCHAR, true, Form::kText, Quoting::kQuoted},
         RuleCase{"DoubleIntoText", SQL_C_DOUBLE, SQL_LONGVARCHAR, true, Form::kText,
                  Quoting::kQuoted},
@@ -146,6 +151,25 @@
   // Refused and sized zero alike, matching the UnknownCType row of the rule table, which gives
   // SQL_C_SBIGINT no binding.
   EXPECT_EQ(FixedCTypeSize(SQL_C_SBIGINT), 0u);
+}
+
+// Checks the character count DrdaTextFormLength gives each form: the length of its layout for a
+// date, time or timestamp, and zero for the rest.
+TEST(ParameterTypes, OnlyDateAndTimeFormsHaveATextLength) {
+  // The layouts are spelled out, so each expected count can be read off the text: 10, 8 and 26.
+  const std::pair<Form, const char*> layouts[] = {
+      {Form::kDateText, "YYYY-MM-DD"},
+      {Form::kTimeText, "HH.MM.SS"},
+      {Form::kTimestampText, "YYYY-MM-DD-HH.MM.SS.NNNNNN"},
+  };
+  for (const auto& [form, layout] : layouts)
+    EXPECT_EQ(DrdaTextFormLength(form), std::strlen(layout)) << layout;
+  // kText is among the zeros: its length is that of the value, not of the form.
+  const Form others[] = {Form::kNone,   Form::kSmallint, Form::kInteger, Form::kReal,
+                         Form::kDouble, Form::kPacked,   Form::kBigint,  Form::kText};
+  // The message gives the enumerator's number, since a form has no printed name.
+  for (const Form form : others)
+    EXPECT_EQ(DrdaTextFormLength(form), 0u) << static_cast<int>(form);
 }
 
 // ---- the conversion of values: C type x SQL type x value, by the ODBC 2.x
